The batch benchmark rows do not explain themselves. A finished row gives neither the side of its pictures nor how many threads decoded them, so threads_all has no number to compare across machines. A failing row says too little: "cannot decode" gives one file and no reason, and the two batch messages name no file. The plain texture loop reports a time even when a file gave no texture.

Each row should carry a label with these facts. A failing decode check, batch decode or file-to-texture row should say how many files failed and name the first with a reason. The archive warning should name the archive.

The texts in question are what somebody reads after a run: the label beside a row, the error that replaces its figures, and one warning on standard error. None of them affects what a healthy run measures. I treat this as a change of wording, plus the small amount of bookkeeping that the better wording needs.

The missing labels come first. None of the five row functions calls SetLabel, so a finished row shows its name and its figures only. The side of the pictures comes from batchSide(), which is 1024 by default but can be another value, and no row states it. A row called threads_all is harder still to read, because the number behind it depends on the machine.

With six processors and the default side, a threads_all row carries no label today. Under the new lines its label is "64 files of 1024 x 1024, 6 decoding threads". The plain loops say "plain loop" in the same position, and the upload_only rows say "decoded beforehand", since no decoding happens in their timed part.

I could put the thread count into the row name instead. The names are what bench/ratios.py turns into ratios, though, and a name that changes with the machine would make two runs harder to match. A label leaves every name as it is. The script probably ignores labels, but that still has to be checked.

The thread count in the label needs one correction. A batch runs on min(threads, names) workers, so a machine with 96 processors decodes 64 files on 64 threads. threadsText therefore caps its number at kFiles instead of printing the requested 96. It also writes "1 decoding thread" in the singular.

Next, the failures. allDecode stops at the first file that gives null and reports only "cannot decode" with its name. That hides whether one file is bad or a whole group of them, and it hides the cause. decodeBatch compares a count and says "the batch lost an image", although each LoadedImage it has just been handed carries a failureReason. textureBatch says "the batch builder failed a file" and leaves the reader to find out which.

I give these places one shared collector, Failures. It counts failed files and keeps the first name and its reason, and report() turns that into a single sentence. Listing every name would be more complete, but with many failures the error column becomes unreadable. The count and the first name are enough to tell a single bad file from a broad problem.

As an example, suppose zipped/a.png fails its CRC check and zipped/h.bmp fails as well. Today the row says "cannot decode zipped/a.png" and nothing about the second file. Under the new lines it says "cannot decode 2 of 64 files; first: zipped/a.png (REASON)", where REASON is the loader's own text, such as a ZIP message ending in "CRC mismatch". To get the count, allDecode has to go through the whole list, so the messages of later failing files also reach standard error now.

The reason itself needs some care. loadImage returns only a pointer, while loadImages hands back the failure reason with each result. I considered running the whole check through loadImages, but that would bring a worker thread into the preparation of the plain loop's row and might disturb the heap it is about to measure. Instead, reasonFor decodes just the first failed file once more, and only when a failure is being reported. The cost is that this file's messages appear twice on standard error, which is acceptable for a row that has failed anyway.

A second decode can end in three ways. It may give a reason, which is then quoted. It may fail with an empty reason, which can happen because a name that an archive lacks sets none; the text then says "no reason given". Or it may succeed, in which case the text says "it decodes when loaded again". For a texture row that last answer is useful, because it points away from the decoder and probably towards the upload.

decodeBatch also has to keep a property of its old comparison. Counting the decoded images caught a null image, and it would equally catch a result that was never handed over. If I only looked at null images in the callback, the second case would slip through. So I count the results handed over and add every name past that count to the failures. This works because results arrive in the order of the names.

The texture rows need the same answer from two loops. textureBatch checks for a zero name, but textureSequential does not, so the plain loop can publish a time for a pass in which some file gave no texture. That time would be the baseline the batch is compared with. allTextures now serves both loops, and both rows fail with "made no texture of", the count and the first file. The scan over the names stays inside the timed loop, as it already is for the batch, so both contenders pay the same negligible cost.

textureBatch at present goes on to its next iteration after reporting a failure. Both texture loops now leave after the first bad pass, as decodeBatch already does. The textures have to be deleted before the break, so I keep the result of allTextures in a local, call deleteTextures and only then decide. For upload_only I add the label and leave its loop alone. The archive warning changes as well: it now gives the path and says how many files will not decode as a result.

To verify this, I would do a smoke run with a small side and read the labels of one plain, one threaded and one threads_all row. Damaging a member of the archive should then give a decode row whose error has the right count, the first name and a reason. Unaffected rows should keep their names and their process_cpu_ms counter. Without a display, the texture rows should still be skipped before any label is set.

@@ -9,6 +9,10 @@
 // upload_only rows time what the calling thread alone does in the texture rows
 // (the uploads, GLU's mipmaps among them, of images decoded beforehand): no
 // number of decoding threads makes a texture row faster than that.
+//
+// Each row's label gives the side of the pictures and the number of threads
+// that decode them (so that threads_all says how many it stands for). A row
+// whose files fail says how many did, and names the first with the reason.
 //
 // The texture rows need an X display: a GLUT window gives them their context.
 
@@ -76,6 +80,19 @@
 
 // The side of the pictures: the second of the four (1024 by default).
 int batchSide() { return pictureSides()[1]; }
+
+// Labels a row with what its name leaves out: the side of the pictures and
+// how they are decoded ("64 files of 1024 x 1024, 6 decoding threads").
+void labelRow(benchmark::State& state, const std::string& how) {
+    const std::string side = std::to_string(batchSide());
+    state.SetLabel(std::to_string(kFiles) + " files of " + side + " x " + side + ", " + how);
+}
+
+// The threads of a batch in words; it never starts more than it has files.
+std::string threadsText(int threads) {
+    const int workers = threads < kFiles ? threads : kFiles;
+    return std::to_string(workers) + (workers == 1 ? " decoding thread" : " decoding threads");
+}
 
 // The 64 names, on disk and in the archive (added as a source on first use):
 // 16 baseline and 4 progressive JPEG, 8 RGB and 8 RGBA PNG, 8 DXT1 DDS with
@@ -117,7 +134,9 @@
         const int saved = dup(STDOUT_FILENO);
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (saved >= 0 && quiet >= 0) dup2(quiet, STDOUT_FILENO);
-        if (!addZipSource(archive.c_str())) std::fprintf(stderr, "bench: the batch archive is not readable\n");
+        if (!addZipSource(archive.c_str()))
+            std::fprintf(stderr, "bench: cannot read the batch archive %s: its %d files will not decode\n",
+                         archive.c_str(), int(members.size()));
         std::fflush(stdout);
         if (saved >= 0) {
             dup2(saved, STDOUT_FILENO);
@@ -174,20 +193,56 @@
     double start;
 };
 
+// Why a file failed, found by decoding it once more (which prints its messages
+// a second time). A file that decodes now failed somewhere else, in its upload
+// for one.
+std::string reasonFor(const std::string& name) {
+    const std::vector<LoadedImage> again = loadImages({name}, 1);
+    if (again.front().image) return "it decodes when loaded again";
+    if (again.front().failureReason.empty()) return "no reason given";
+    return again.front().failureReason;
+}
+
+// The files that failed in one pass over the names: how many, and the first of
+// them with its reason.
+class Failures {
+public:
+    // Without a reason, the report finds one for the first file.
+    void add(const std::string& name, const std::string& reason = std::string()) {
+        if (count++ > 0) return;
+        first = name;
+        firstReason = reason;
+    }
+    bool any() const { return count > 0; }
+    // Fails the row: "WHAT 2 of 64 files; first: NAME (REASON)".
+    void report(benchmark::State& state, const char* what) const {
+        const std::string reason = firstReason.empty() ? reasonFor(first) : firstReason;
+        const std::string text = std::string(what) + " " + std::to_string(count) + " of " +
+                                 std::to_string(kFiles) + " files; first: " + first + " (" + reason + ")";
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    int count = 0;
+    std::string first;
+    std::string firstReason;
+};
+
 // Every name must decode: a batch that skipped one would look fast.
 bool allDecode(benchmark::State& state) {
+    Failures failures;
     for (const std::string& name : batchNames()) {
         std::unique_ptr<Texture> t(loadImage(name.c_str()));
-        if (!t) {
-            state.SkipWithError(("cannot decode " + name).c_str());
-            return false;
-        }
-    }
-    return true;
+        if (!t) failures.add(name);
+    }
+    if (!failures.any()) return true;
+    failures.report(state, "cannot decode");
+    return false;
 }
 
 void decodeSequential(benchmark::State& state) {
     if (!allDecode(state)) return;
+    labelRow(state, "plain loop");
     ProcessCpu cpu(state);
     for (auto _ : state)
         for (const std::string& name : batchNames()) delete loadImage(name.c_str());
@@ -195,15 +250,20 @@
 
 void decodeBatch(benchmark::State& state, int threads) {
     if (!allDecode(state)) return;
+    labelRow(state, threadsText(threads));
     ProcessCpu cpu(state);
     for (auto _ : state) {
-        size_t decoded = 0;
-        forEachLoadedImage(batchNames(), threads, [&](size_t, LoadedImage& r) {
-            decoded += r.image != nullptr;
+        Failures failures;
+        size_t handed = 0;
+        forEachLoadedImage(batchNames(), threads, [&](size_t i, LoadedImage& r) {
+            ++handed;
+            if (!r.image) failures.add(batchNames()[i], r.failureReason);
             r.image.reset();
         });
-        if (decoded != batchNames().size()) {
-            state.SkipWithError("the batch lost an image");
+        // A result that never came is a lost image too.
+        for (; handed < batchNames().size(); ++handed) failures.add(batchNames()[handed]);
+        if (failures.any()) {
+            failures.report(state, "the batch lost");
             break;
         }
     }
@@ -232,26 +292,41 @@
     names.clear();
 }
 
+// Whether every file became a texture (names in the order of batchNames());
+// fails the row otherwise.
+bool allTextures(benchmark::State& state, const std::vector<GLuint>& names) {
+    Failures failures;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == 0) failures.add(batchNames()[i]);
+    if (!failures.any()) return true;
+    failures.report(state, "made no texture of");
+    return false;
+}
+
 void textureSequential(benchmark::State& state, bool mipmap) {
     if (!haveContext(state) || !allDecode(state)) return;
+    labelRow(state, "plain loop");
     ProcessCpu cpu(state);
     std::vector<GLuint> names;
     for (auto _ : state) {
         for (const std::string& name : batchNames()) names.push_back(texture2DFromFile(mipmap, name.c_str()));
         glFinish();
+        const bool made = allTextures(state, names);
         deleteTextures(names);
+        if (!made) break;
     }
 }
 
 void textureBatch(benchmark::State& state, bool mipmap, int threads) {
     if (!haveContext(state) || !allDecode(state)) return;
+    labelRow(state, threadsText(threads));
     ProcessCpu cpu(state);
     for (auto _ : state) {
         std::vector<GLuint> names = texture2DsFromFiles(mipmap, batchNames(), threads);
         glFinish();
-        for (GLuint n : names)
-            if (n == 0) state.SkipWithError("the batch builder failed a file");
+        const bool made = allTextures(state, names);
         deleteTextures(names);
+        if (!made) break;
     }
 }
 
@@ -259,6 +334,7 @@
 // outside the timing.
 void uploadOnly(benchmark::State& state, bool mipmap) {
     if (!haveContext(state) || !allDecode(state)) return;
+    labelRow(state, "decoded beforehand");
     std::vector<GLuint> names(batchNames().size());
     for (auto _ : state) {
         state.PauseTiming();
